Code 128 data gets two prefix sequences wrong. After "{1" (FNC1) inside code set C, the digits stay unpacked, so GS1-128 data cannot use that set properly. After "{{", an escaped brace, a "C" counts as a switch to set C, so plain text can be refused or packed. FNC1 should keep set C and its digits-only, even-count requirement, and "{{" should stand for a brace.

PackCodeSetC treats whatever byte other than "{" follows "{" as the start of a new code set. It assigns codeSetC from a plain comparison with kCodeSetC, so any other byte ends the C run. That is correct for "{A" and "{B", but "{1" is FNC1, a function character that is valid within code set C and does not leave it. GS1-128 data usually begins with exactly this sequence, so its digits miss the packing that the header promises for every code set C run.

The second problem is how a sequence is recognised. HasCodeSetC looks for "{" and "C" at every offset, and PackCodeSetC tests for the prefix value before it looks at out.back(). In "{{C" both of them therefore pair the second brace with the "C", although the first two bytes already form the escape for a literal brace. The cause is the same in both functions: the prefix is not read as the first half of a two-byte sequence.

Two inputs show the difference. "{C{10112" has 8 bytes, and today the digits after "{1" are copied as characters, so the length stays 8. With set C kept, the result is '{', 'C', '{', '1', 1, 12, which is 6 bytes. "{B{{Cab" is refused today, because "C" turns set C on and 'a' then fails IsDigit. Once the braces are paired, HasCodeSetC finds no switch in it, so the text no longer reaches the packing at all, and a direct walk through PackCodeSetC would not enter set C either.

In HasCodeSetC I step over the byte after each prefix, and the existing i + 1 < length bound still covers that read. In PackCodeSetC I replace the out.back() test with an afterPrefix flag that is checked first, because the output alone cannot tell an opening brace from the closing half of "{{". Consuming two input bytes at once would also work, but a lone "{" at the end of a C run would then need a special case. With the flag, that brace is still copied as it is today. FNC1 preserves set C only when it is already active, so "{1" in set A or B does not start packing. Other sequences, such as "{S", still end the run as before.

FNC1 also resets the digit count, and the parity check before it remains, so "{C1{123" is still refused. Some data accepted today will now be refused: "{C12{1ab" has letters in set C, and "{C{1123" has an odd digit count after FNC1. Both are invalid for that set, so I consider this part of the request. Tests should pin down the packed bytes and length for "{C{10112", both of these refusals with the buffer left unchanged, and "{B{{C12" coming back unpacked. A "{C12{B34" case should confirm that a real switch still ends the run.

@@ -21,6 +21,8 @@
 constexpr int kLongFormOffset = 65;
 constexpr BYTE kCodeSetPrefix = '{';
 constexpr BYTE kCodeSetC = 'C';
+// "{1" is FNC1, which code set C may hold between its digit pairs.
+constexpr BYTE kFnc1 = '1';
 
 bool IsDigit(BYTE value) {
   return value >= '0' && value <= '9';
@@ -38,31 +40,41 @@
   return (value >= 'A' && value <= 'E') || value == '*' || value == 'N' || value == 'T';
 }
 
+// "{" and the byte after it are read as one sequence, so "{{C" is a literal brace and a 'C', not a
+// switch to code set C.
 bool HasCodeSetC(const BYTE* data, DWORD length) {
-  for (DWORD i = 0; i + 1 < length; ++i)
-    if (data[i] == kCodeSetPrefix && data[i + 1] == kCodeSetC) return true;
+  for (DWORD i = 0; i + 1 < length; ++i) {
+    if (data[i] != kCodeSetPrefix) continue;
+    ++i;
+    if (data[i] == kCodeSetC) return true;
+  }
   return false;
 }
 
-// Packs the digits of every code set C run two to a byte. Each run must hold an even number of digits and
-// nothing else; "{" and the code set letter after it are kept as they are.
+// Packs the digits of every code set C run two to a byte. A run holds digits and FNC1 ("{1") only, with
+// an even number of digits before, between and after the FNC1s; "{" and the byte after it are kept as
+// they are.
 bool PackCodeSetC(BYTE* data, DWORD* length) {
   std::vector<BYTE> out;
   // Each input byte adds at most one byte to out, so the packed data always fits back into data.
   // Data is written only after every check has passed, so a false result leaves it unchanged.
   out.reserve(*length);
   bool codeSetC = false;
+  bool afterPrefix = false;
   DWORD digits = 0;
   for (DWORD i = 0; i < *length; ++i) {
     const BYTE value = data[i];
-    if (value == kCodeSetPrefix) {
+    if (afterPrefix) {
+      // The digits before any "{" sequence must pair up. FNC1 leaves code set C in force, while
+      // every other byte but 'C' ends the run. This branch comes first so that the second brace of
+      // "{{" does not open a sequence of its own.
+      if (codeSetC && digits % 2 != 0) return false;
+      codeSetC = value == kCodeSetC || (codeSetC && value == kFnc1);
+      digits = 0;
+      afterPrefix = false;
       out.push_back(value);
-    } else if (!out.empty() && out.back() == kCodeSetPrefix) {
-      // The byte after "{" starts the next code set and ends the previous C run, which must have
-      // had an even count of digits.
-      if (codeSetC && digits % 2 != 0) return false;
-      codeSetC = value == kCodeSetC;
-      digits = 0;
+    } else if (value == kCodeSetPrefix) {
+      afterPrefix = true;
       out.push_back(value);
     } else if (codeSetC) {
       if (!IsDigit(value)) return false;
